In the signal corps popup tests, what each form expects stands in a table, but how it is opened stands in a separate switch keyed by page, with the icon check tucked into one branch. The closing test picks OK, cancel or back by a bare loop index and compares the answers only after the loop, so a failure does not say directly which way of closing went wrong. Each form and each way of closing should be readable in one place with what it expects. A missing icon should fail a check instead of crashing. Every existing check stays.

The first test describes each form twice. A row of `cases` holds the page, background, button count, labels and sounds, and the switch on `c.page` then decides which `Open...` function runs and with which texts. To understand the row for page 3, I have to find `case 3` further down and match "first" and "second" by eye. The page number is therefore both an expected result and the key that selects the input, which is awkward for a table-driven test.

The switch also hides a risk. Its last branch is `default`, so a new row with an unhandled page number silently opens the friendship description. The test would then probably fail on page or labels, but the message would point at the popup when the mistake is in the test. If the row itself carries the call that opens the form, there is no second list to keep in step and no fallback to land in.

The icon check is the other odd piece. It sits inside `case 2`, among the calls that open forms, although it is an expectation like the labels. It also dereferences the result of a `dynamic_cast` directly. If the node at 1000, 1300, 2, 3 is missing or is not a sprite, the cast gives null and the test program crashes, so the remaining tests in that process do not run.

I give each row an `open` callable next to its expectations. It has to be a `std::function` because the lambdas capture `this` to reach `recorder`, and that needs the `<functional>` header. The callable receives the popup and the row's background and button style, so those two numbers are still written once per row and serve as both argument and expectation. The friendship form ignores both numbers, which agrees with the comment above the table that says it takes no style arguments.

I considered splitting the first test into one test per form with a shared checking helper. That would need a helper with many parameters, or a struct much like `Case`, and the comparison of the four forms side by side would be lost. The table is already the right shape, and it only lacks the call that opens the form. Keeping it also keeps the current test names and the order in which the forms are opened.

For the icon, I add an `icons` list of tag and frame name beside `labels`, and a helper `FrameName` that returns the sprite's frame name or "(none)". The fixture's `Text` already gives "(none)" when a label is missing, so both kinds of lookup now fail in the same way. `FindAs` from the tag path header does the typed lookup, so the cast is not spelled out again. Three rows have an empty icon list and run no icon check, exactly as today.

Take the row for page 2. At present the loop enters `case 2`, calls `OpenPopupNotEnough` with 1, 2, "T", the frame name and the ids 700 and 701, and compares the frame name there. With the new lines, `c.open(popup, c.background, c.buttons)` makes the same call with the same values, and the icon loop compares tag 3 with `image_common_flag_button_05.png`. If the sprite were missing, the present line dereferences null, while the new one reports "(none)" against the expected name and goes on.

The second test has the same split in a smaller form. `answer` runs from 0 to 2, a nested conditional turns it into `OnOk`, `OnCancel` or `keyBackClicked`, and the expected answers are in a literal after the loop. The name `answer` is misleading as well, since the index 0 goes with the answer 1. A small table with a name, the closing call and the expected answer removes that translation. Plain function pointers are enough here, because these lambdas capture nothing.

The recorder needs some care once the comparison moves into the loop. I clear `recorder.answers` at the top of each round and expect exactly one entry, id 8 with the row's answer, after the popup is gone from the layer. That is as strict as the single comparison at the end: an additional call, a missing call or a wrong id during a round still makes the vectors differ. It also runs before a later round can stop the test at its `ASSERT_NE`.

Suppose cancel wrongly reported 1. Under the present lines the final check compares {8, 1}, {8, 1}, {8, 1} with {8, 1}, {8, 2}, {8, 2}, since `keyBackClicked` calls `OnCancel` too, and the reader has to map the second position back to `OnCancel`. Under the new lines the rounds traced as "cancel" and "back key" fail with {8, 1} against {8, 2}, while the "ok" round passes. When everything is right, the three rounds record 1, 2 and 2, as they do now.

Two smaller simplifications belong to the same cleanup. The path 1000, 1400, 1420 is written three times across the two tests, so I put it behind `TwoButtonsShown`, which says what the check means. The comparison of `popup->FindChild(60) != nullptr` with `true` becomes a direct `EXPECT_NE` against null. I leave the path to background 1102 alone, since it is used only once in these checks.

No production code is involved, so what needs pinning down is that the coverage does not shrink. Each of the four forms must still be opened with the same arguments and checked for page, title, visible page, labels, background, buttons, sounds and the `FindChild(60)` node. The styles 3 and 0 must still be tried before every way of closing, with the second button compared before and after. The comments about the backslash pair and the text ids move with the calls they explain, so they remain accurate.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,6 +42,12 @@
     engine::Node* node = FindByTagPath(popup, path);
     return node && node->isVisible();
   }
+  static bool TwoButtonsShown(engine::Node* popup) { return Shown(popup, {1000, 1400, 1420}); }
+  // The frame name of the sprite at the path, "(none)" without one, as Text gives for labels.
+  static std::string FrameName(engine::Node* popup, std::initializer_list<int> path) {
+    auto* sprite = FindAs<engine::Sprite>(popup, path);
+    return sprite ? sprite->getDisplayFrameName() : "(none)";
+  }
 
   struct Recorder : ICallBackHandler {
     void CallbackMethod(unsigned long id, void* data) override {
@@ -56,67 +63,88 @@
 TEST_F(SignalCorpsPopupTest, EachFormShowsItsPageLabelsAndSound) {
   struct Case {
     int page, background, buttons;
-    std::vector<std::pair<int, std::string>> labels;
+    // Opens the form; it is given the row's background and button style.
+    std::function<void(CPanelPopup_SignalCorps* popup, int style, int buttons)> open;
+    std::vector<std::pair<int, std::string>> labels, icons;
     std::vector<unsigned char> sound;
   };
   // Background 2 goes with sound 6 and background 1 with sound 5, except that the friendship form
   // on page 4 plays none. That form takes no style arguments, and its row expects style 1 for
   // both.
   const Case cases[] = {
-      {1, 2, 2, {{1, "one\ntext"}}, {6}},
-      {3, 1, 1, {{1, "first"}, {2, "second"}}, {5}},
-      {2, 1, 2, {{1, "Not enough"}, {2, "Buy more"}}, {5}},
-      {4, 1, 1, {{1, "friends"}, {2, "Ann"}}, {}},
+      // The text is passed with a backslash and an n, and the popup must turn the pair into a real
+      // line break.
+      {1, 2, 2,
+       [this](CPanelPopup_SignalCorps* popup, int style, int buttons) {
+         popup->OpenPopupMessage(style, buttons, "T", "one\\ntext", 3, &recorder);
+       },
+       {{1, "one\ntext"}}, {}, {6}},
+      {3, 1, 1,
+       [this](CPanelPopup_SignalCorps* popup, int style, int buttons) {
+         popup->OpenPopupMessage(style, buttons, "T", "first", "second", 3, &recorder);
+       },
+       {{1, "first"}, {2, "second"}}, {}, {5}},
+      // Here the two labels are given as text ids, 700 and 701, and looked up in the ui table.
+      {2, 1, 2,
+       [this](CPanelPopup_SignalCorps* popup, int style, int buttons) {
+         popup->OpenPopupNotEnough(style, buttons, "T", "image_common_flag_button_05.png", 700, 701, 3, &recorder);
+       },
+       {{1, "Not enough"}, {2, "Buy more"}}, {{3, "image_common_flag_button_05.png"}}, {5}},
+      {4, 1, 1,
+       [this](CPanelPopup_SignalCorps* popup, int, int) {
+         popup->OpenFriendShipDescription("T", "friends", "Ann", 3, &recorder);
+       },
+       {{1, "friends"}, {2, "Ann"}}, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.page);
     sounds.clear();
     CPanelPopup_SignalCorps* popup = Make();
     ASSERT_NE(popup, nullptr);
-    switch (c.page) {
-      // The text is passed with a backslash and an n, and the popup must turn the pair into a real
-      // line break.
-      case 1: popup->OpenPopupMessage(c.background, c.buttons, "T", "one\\ntext", 3, &recorder); break;
-      case 3: popup->OpenPopupMessage(c.background, c.buttons, "T", "first", "second", 3, &recorder); break;
-      case 2:
-        // Here the two labels are given as text ids, 700 and 701, and looked up in the ui table.
-        popup->OpenPopupNotEnough(c.background, c.buttons, "T", "image_common_flag_button_05.png", 700, 701, 3,
-                                  &recorder);
-        EXPECT_EQ(dynamic_cast<engine::Sprite*>(FindByTagPath(popup, {1000, 1300, 2, 3}))->getDisplayFrameName(),
-                  "image_common_flag_button_05.png");
-        break;
-      default: popup->OpenFriendShipDescription("T", "friends", "Ann", 3, &recorder); break;
-    }
+    c.open(popup, c.background, c.buttons);
     EXPECT_EQ(popup->GetPage(), c.page);
     EXPECT_EQ(Text(popup, {1000, 1200}), "T");
     // Just one of the four pages may be visible, so the three others are checked as hidden too.
     for (int page = 1; page <= 4; ++page) EXPECT_EQ(Shown(popup, {1000, 1300, page}), page == c.page) << page;
     for (const auto& [tag, text] : c.labels) EXPECT_EQ(Text(popup, {1000, 1300, c.page, tag}), text) << tag;
+    for (const auto& [tag, frame] : c.icons) EXPECT_EQ(FrameName(popup, {1000, 1300, c.page, tag}), frame) << tag;
     EXPECT_EQ(Shown(popup, {1000, 1100, 1102}), c.background == 2);
-    EXPECT_EQ(Shown(popup, {1000, 1400, 1420}), c.buttons == 2);
+    EXPECT_EQ(TwoButtonsShown(popup), c.buttons == 2);
     EXPECT_EQ(sounds, c.sound);
-    EXPECT_EQ(popup->FindChild(60) != nullptr, true);
+    EXPECT_NE(popup->FindChild(60), nullptr);
     popup->removeFromParent();
   }
 }
 
 TEST_F(SignalCorpsPopupTest, OkIsOneCancelAndBackAreTwoAndAnUnknownStyleChangesNothing) {
-  for (int answer = 0; answer < 3; ++answer) {
+  struct Closing {
+    const char* name;
+    void (*close)(CPanelPopup_SignalCorps* popup);
+    int answer;
+  };
+  const Closing closings[] = {
+      {"ok", [](CPanelPopup_SignalCorps* popup) { popup->OnOk(nullptr); }, 1},
+      {"cancel", [](CPanelPopup_SignalCorps* popup) { popup->OnCancel(nullptr); }, 2},
+      {"back key", [](CPanelPopup_SignalCorps* popup) { popup->keyBackClicked(); }, 2},
+  };
+  for (const Closing& c : closings) {
+    SCOPED_TRACE(c.name);
+    recorder.answers.clear();
     CPanelPopup_SignalCorps* popup = Make();
     ASSERT_NE(popup, nullptr);
     popup->OpenPopupMessage(1, 2, "T", "text", 8, &recorder);
-    const bool before = Shown(popup, {1000, 1400, 1420});
+    const bool before = TwoButtonsShown(popup);
     // Styles 1 and 2 are in use above; 3 and 0 lie just outside and must leave the second button
     // as it was.
     popup->SelectBtnStyle(3);
     popup->SelectBgStyle(0);
-    EXPECT_EQ(Shown(popup, {1000, 1400, 1420}), before);
+    EXPECT_EQ(TwoButtonsShown(popup), before);
     // Answering takes the popup off the layer, so from here on it is looked up by tag and the
     // pointer is not used again.
-    answer == 0 ? popup->OnOk(nullptr) : answer == 1 ? popup->OnCancel(nullptr) : popup->keyBackClicked();
+    c.close(popup);
     EXPECT_EQ(layer->getChildByTag(CPanelPopup_SignalCorps::kTag), nullptr);
+    EXPECT_EQ(recorder.answers, (std::vector<std::pair<unsigned long, int>>{{8, c.answer}}));
   }
-  EXPECT_EQ(recorder.answers, (std::vector<std::pair<unsigned long, int>>{{8, 1}, {8, 2}, {8, 2}}));
 }
 
 }  // namespace
